When a check fails halfway through one of the dongle tests, the clean-up is unsafe. The simulated IR or EM board is destroyed while the dongle may still pass traffic to it. The board's reader is left running, and the wireless scan setting keeps its test value. A call that outlasts its virtual time limit hangs the whole test program without a message. One failed check should stay one reported failure: board and threads shut down in a safe order, settings restored, and an overlong call reported. Cover the shutdown with tests too.

These tests use a simulated dongle on a pseudo-terminal, with a fixture whose clock moves when the test pumps it. On success, each test shuts down what it started. The weak spot is the early return: `QVERIFY` and `QCOMPARE` leave the function at the failed check, so the remaining clean-up falls to destructors. The comment on `Dongle` already promises this for the dongle's own threads, but the promise has gaps.

The first gap is object lifetime. In the IR test, the EM test and the COM scan test, the `Dongle` is declared first and the `IrBoard` or `EmBoard` after it, and then `d.sim.ir` or `d.sim.em` receives the board's address. C++ destroys locals in reverse order, so the board dies first. The script thread of the pty keeps calling `sim.answer` until `~Dongle` reaches `pty.stopScript()`, and any board traffic in that interval goes through a dangling pointer.

A concrete case is the baud rate check in the IR test. Suppose `d.pty.baudRate()` answers 57600 instead of 115200. `IRCOM_Scan` has already succeeded by then, so a reader has been started. With the present order, `ir` is destroyed, then `~Dongle` pumps virtual time while the reader can still talk to the dongle. With the board declared before the dongle, `ir` is still valid until the script thread has stopped.

I prefer changing the declaration order to clearing `sim.ir` and `sim.em` in the destructor. By the time the destructor body runs, the board is already gone, so clearing the pointers there is too late. Moving both boards into `Dongle` would also work, but then every dongle would carry boards that most tests do not use. The order is a simple rule, and the comment on `Dongle` can state it next to the existing rule about the fixture.

The second gap is the reader itself. `~Dongle` handles the signal measurement and the packet-loss test, but it does nothing about a board reader. The fixture does ask readers to stop, but its destructor runs after the dongle's, when the script no longer answers and the pty is gone. The reader should therefore be ended at the start of `~Dongle`, while its stop commands still reach a board.

Asking once is not quite enough. The tests themselves wait for `nStatus` to reach 2 after a scan returns, so a reader can probably still be starting when a check fails. If the destructor looked at the pool a single time, it could miss that reader. I therefore put the request inside the pumped condition: each step sets `nStatus` to 1 where it is 2 or more, then asks `f.readersEnded(0)`. With a limit of 0 that call just evaluates the reader count, so nesting it inside another pump is harmless.

The limit for the reader is 10000 ms. The COM scan test allows the same time for its reader to end, because the dongle is probed again once the board has gone. The signal and packet-loss limits stay at 3000 ms. When no reader is running, the condition holds at once and virtual time does not move, so a test that has already shut down its board pays nothing.

The destructor also ignores the result of its waits. If a measurement thread were still running after 3000 ms, the test would go on to destroy a clock that this thread uses, and the trouble would surface somewhere else. A small helper, `endsWithin`, now pumps until the condition holds and otherwise records a failure naming what was left running. It uses `QTest::qFail` directly because `QFAIL` returns from the enclosing function, which, written in the destructor itself, would skip the rest of the destructor.

The third gap is `onThread`. It calls `pumpUntil` with `maxMs`, drops the answer and joins. Virtual time moves only while it is pumped, so if the work is still sleeping on the clock at the limit, nothing wakes it again. Take work that needs 40000 ms with the default limit of 30000 ms: the pump gives up at 30000, the sleeper still needs 10000 more, and `join` blocks for good. The program hangs with no hint of which call is to blame.

With the new code, the same work gets a second pump of up to 60000 ms. It ends at about 40000 ms, the thread is joined, and the test is marked as failed for exceeding its limit. Work that needs 100000 ms exhausts both pumps at 90000 ms and ends the program through `qFatal` with a message. Aborting is harsh, but the thread holds references to locals of `onThread`, so detaching it is not safe, and the fixture already takes the same way out for a reader that refuses to stop.

I considered calling `releaseAll` on the fixture's clock at the limit, so that every sleep returns. That would also release unrelated threads, and a loop that waits for elapsed time might spin rather than finish. Continuing to pump keeps the clock's normal behaviour. The failure is recorded after the join, so nothing that `qFail` does can happen while the thread is still joinable.

The last gap is `g_nScanWireless`. The COM scan test sets it to 1 and sets it back to 0 in its final statement, which an early return skips. A `cleanup()` slot is the natural place for the reset, because QtTest calls it after each test function and each data row, whether the test passed or not. On success the value now stays 1 until the locals are gone. That should make no difference, because the test has already checked that the reader has ended and the board has left the pool.

The new tests should let the dongle go out of scope with work still running, just as an early return does. One connects an IR board and an EM board in separate rows, waits until the reader is up, leaves the scope and expects no reader. The boards live outside that scope, so the IR row can also check that `ir.stops` has grown, which shows that the stop request reached the board. I ask for growth rather than an exact count, because the script may stop right after the reader ends.

A second test does the same for the dongle's own threads: a running measurement, then a packet-loss test whose five frames are all lost. Both must be at 0 once their dongle has gone, and the measurement's port must be closed. I leave the time limit in `onThread` without a test of its own, since provoking it records a real failure. The existing checks keep their expected values, so a passing run still verifies everything it verifies today.

@@ -48,7 +48,11 @@
     return QByteArray(static_cast<const char *>(p), n);
 }
 
-// Runs work on a thread of its own while virtual time moves.
+// Virtual time that work past its limit still gets to end in.
+constexpr int kLateMs = 60000;
+
+// Runs work on a thread of its own while virtual time moves. Work that outlasts maxMs fails the
+// test; work that does not end within kLateMs more stops the program with the cause.
 template <typename R>
 R onThread(ReaderFixture &f, std::function<R()> work, int maxMs = 30000)
 {
@@ -58,29 +62,52 @@
         result = work();
         done = 1;
     });
-    f.pumpUntil([&] { return done.load() == 1; }, maxMs);
+    const auto ended = [&] { return done.load() == 1; };
+    const bool inTime = f.pumpUntil(ended, maxMs);
+    // Virtual time moves only while it is pumped: joining a thread that still sleeps on it would
+    // wait for good.
+    if (!inTime && !f.pumpUntil(ended, kLateMs))
+        qFatal("a call on a thread of its own does not end");
     t.join();
+    if (!inTime)
+        QTest::qFail("a call on a thread of its own outlasted its virtual time limit", __FILE__, __LINE__);
     return result;
 }
 
-// The simulated dongle on its pty. A test that ends early (a failed check) may leave the
-// dongle's own threads running on the fixture's clock: they are stopped here, while that clock
-// still moves, before the fixture goes (declare the dongle after the fixture).
+// The simulated dongle on its pty. A test that ends early (a failed check) may leave the reader
+// of the board behind the dongle and the dongle's own threads running on the fixture's clock:
+// they are stopped here, while that clock still moves and the board still answers, before the
+// fixture goes (declare the dongle after the fixture and after the board behind it).
 struct Dongle
 {
     Dongle(ReaderFixture &fixture, int comNo) : f(fixture), pty(comNo)
     {
         pty.runScript([this](const QByteArray &rx) { return sim.answer(rx); });
     }
+    // Moves virtual time until ended holds; fails the test when it does not within maxMs.
+    void endsWithin(int maxMs, const char *what, const std::function<bool()> &ended)
+    {
+        if (!f.pumpUntil(ended, maxMs))
+            QTest::qFail(qPrintable(QStringLiteral("%1 outlives the dongle").arg(QLatin1String(what))), __FILE__,
+                         __LINE__);
+    }
     ~Dongle()
     {
+        // The reader first: its stop commands pass through the dongle. Asked at every step, as a
+        // reader that is just starting may reach its running state later.
+        endsWithin(10000, "a board reader", [this] {
+            for (auto &ci : g_cPool.ConInfo)
+                if (ci.nStatus >= 2)
+                    ci.nStatus = 1;
+            return f.readersEnded(0);
+        });
         if (g_cVekWireless.signalThreadRunning() != 0) {
             onThread<int>(f, [] { return g_cVekWireless.DongleSignalDetech_Stop(); });
-            f.pumpUntil([] { return g_cVekWireless.signalThreadRunning() == 0; }, 3000);
+            endsWithin(3000, "the signal measurement", [] { return g_cVekWireless.signalThreadRunning() == 0; });
         }
         if (DongleDataPkgTest_Running() != 0) {
             DongleDataPkgTest_Stop();
-            f.pumpUntil([] { return DongleDataPkgTest_Running() == 0; }, 3000);
+            endsWithin(3000, "the packet-loss test", [] { return DongleDataPkgTest_Running() == 0; });
         }
         onThread<int>(f, [] {
             g_cVekWireless.CloseCom();
@@ -114,6 +141,12 @@
         EMCOM_Init();
         Dongle_Init();
         IR_ResetPacketState();
+    }
+
+    // Runs after a failed test too: the setting of the COM scan test does not reach the next one.
+    void cleanup()
+    {
+        g_nScanWireless = 0;
     }
 
     void frames()
@@ -433,9 +466,9 @@
     void irBoardBehindTheDongle()
     {
         ReaderFixture f;
-        Dongle d(f, 11);
         slate::sim::IrBoard ir;
         ir.answerLength = 16;
+        Dongle d(f, 11);
         d.sim.ir = &ir;
         QCOMPARE(onThread<int>(f, [&] { return IRCOM_Scan(11, d.pty.comName().constData(), 3, 0, 2); }), 0);
         QVERIFY(d.pty.scriptReceived().startsWith(hexBytes("7E 04 02 7B 15 CE 7E 07 02 7B FF 17 00 00 CE")));
@@ -463,8 +496,8 @@
     void emBoardBehindTheDongle()
     {
         ReaderFixture f;
+        slate::sim::EmBoard em;
         Dongle d(f, 13);
-        slate::sim::EmBoard em;
         d.sim.em = &em;
         QCOMPARE(onThread<int>(f, [&] { return EMCOM_Scan(13, d.pty.comName().constData(), 3, 0); }), 0);
         const int seq = g_cPool.GetSeq(14);
@@ -480,6 +513,73 @@
         QVERIFY(f.readersEnded(2000));
     }
 
+    // A test that stops at a failed check leaves the board behind the dongle connected: the dongle
+    // going away ends the board's reader.
+    void dongleGoingAwayEndsTheReader_data()
+    {
+        QTest::addColumn<bool>("emBoard");
+        QTest::addColumn<int>("com");
+        QTest::newRow("IR board") << false << 11;
+        QTest::newRow("EM board") << true << 13;
+    }
+
+    void dongleGoingAwayEndsTheReader()
+    {
+        QFETCH(bool, emBoard);
+        QFETCH(int, com);
+        ReaderFixture f;
+        slate::sim::IrBoard ir;
+        ir.answerLength = 16;
+        slate::sim::EmBoard em;
+        int stops = 0;
+        {
+            Dongle d(f, com);
+            if (emBoard)
+                d.sim.em = &em;
+            else
+                d.sim.ir = &ir;
+            const QByteArray port = d.pty.comName();
+            QCOMPARE(onThread<int>(f,
+                                   [&] {
+                                       return emBoard ? EMCOM_Scan(com, port.constData(), 3, 0)
+                                                      : IRCOM_Scan(com, port.constData(), 3, 0, 2);
+                                   }),
+                     0);
+            const int seq = g_cPool.GetSeq(com + 1);
+            QVERIFY(seq >= 0);
+            QVERIFY(f.pumpUntil([&] { return g_cPool.ConInfo[seq].nStatus >= 2 && !f.readersEnded(0); }, 2000));
+            stops = ir.stops;
+        }
+        QVERIFY(f.readersEnded(0));
+        // The stop reached the IR board: the dongle still passed it on.
+        if (!emBoard)
+            QVERIFY(ir.stops > stops);
+    }
+
+    // The same for the dongle's own threads: the measurement and the packet-loss test.
+    void dongleGoingAwayEndsItsOwnThreads()
+    {
+        ReaderFixture f;
+        {
+            Dongle d(f, 9);
+            QCOMPARE(probe(f, 9), 1);
+            QCOMPARE(onThread<int>(f, [] { return g_cVekWireless.OpenCom(9); }), 0);
+            QCOMPARE(onThread<int>(f, [] { return g_cVekWireless.DongleSignalDetech_Start(); }), 0);
+            QCOMPARE(g_cVekWireless.signalThreadRunning(), 1);
+        }
+        QCOMPARE(g_cVekWireless.signalThreadRunning(), 0);
+        QVERIFY(!g_cVekWireless.portOpen());
+        {
+            Dongle d(f, 10);
+            Dongle_SetPortName(d.pty.comName().constData());
+            d.sim.lose = {0, 1, 2, 3, 4};
+            QCOMPARE(DongleDataPkgTest_Start(5), 0);
+            f.pump(300);
+            QCOMPARE(DongleDataPkgTest_Running(), 1);
+        }
+        QCOMPARE(DongleDataPkgTest_Running(), 0);
+    }
+
     // The COM scan: the first pass finds the dongle, the next connects the IR board behind it
     // under the dongle's port.
     void comScanFindsTheBoardBehindTheDongle()
@@ -488,9 +588,9 @@
         setScanPasses(true, false);
         g_nScanWireless = 1;
         g_nTotalConnectNum = 8;
-        Dongle d(f, 15);
         slate::sim::IrBoard ir;
         ir.answerLength = 16;
+        Dongle d(f, 15);
         d.sim.ir = &ir;
         d.sim.nodes << node(2, 1);
         onThread<int>(f, [] { return COMDEV_Scan(); });
@@ -508,7 +608,6 @@
         // The board that used the dongle's port went away: the dongle is probed again and stays.
         QVERIFY(f.readersEnded(10000));
         QVERIFY(f.pumpUntil([] { return g_cPool.GetSeq(16) < 0; }, 10000));
-        g_nScanWireless = 0;
     }
 };
 
